Asking for help or the version on the command line can print the wrong text. With Qt's own `-reverse` among the arguments, `--help` prints the version instead of the help. `--help-all` prints the same text as `--help`, so the generic options that Qt adds to a program without the window system are missing. A `--help` after `--` counts as a request, although everything after `--` is a plain argument. Please make the text printed match the option given, still without a display, and start normally when the option comes after `--`. If version and help are both asked for, version should still win.

The decision is made twice today, by two different readers. asksForTextOnly compares whole arguments with six spellings and answers only yes or no. When it says yes, main builds a QCoreApplication, hands the complete argument list to parser.parse() and works out again what was asked: the version if parser.isSet("version") is true, otherwise the help. Nothing makes the two readings agree, and the spelling that asksForTextOnly recognised is lost on the way.

They disagree because QCommandLineParser, in its default mode, reads a single-dash word as a row of one-letter options. The list from textOnly.arguments() still holds Qt's window-system options, since QCoreApplication does not remove those; only QGuiApplication and QApplication do. The comment in main notes that such options are not errors here, which is why it calls parse() and ignores the result. Ignoring the error does not undo the side effect, though: known letters inside an unknown word are still recorded as set.

Take the arguments `-reverse --help`. asksForTextOnly returns true because of `--help`. The parser then walks through r, e, v, e, r, s, e, complains about most of them, but records v, which is the short name of the version option. So isSet("version") is true and showVersion() ends the program with the version. If the scan itself names the request, `-reverse` matches none of the spellings, `--help` does, and the help is printed.

The other two faults come from the same loss of information. `--help-all` makes asksForTextOnly return true, but main then has only showVersion() and showHelp() to choose from, so the text is the plain help. For `-- --help` the loop does not stop at `--`, so it returns true; the parser treats `--help` as a positional argument, isSet("version") is false, and the fallback showHelp() runs although nobody asked for help. When the scan stops at `--`, this command line yields no request and goes on to the QApplication, as any other plain argument does.

I therefore let the scan return the request itself, as a QString holding the parser's own long option, or an empty string when there is none. main passes the parser a list of just the program name and that option, and calls process(). None of Qt's other options reach the parser, so there are no stray letters and no errors to ignore. process() prints the version, the help or the extended help and then exits, so main no longer needs its own choice. It relies on describeCommandLine registering the built-in help and version options; the isSet("version") query already depends on the second of these.

I considered switching the parser to ParseAsLongOptions, which would stop `-reverse` from being split. That would leave the request being decided in two places, and showHelp() has no public form that includes Qt's options, so `--help-all` would have to go through process() anyway. Passing the full list to process() is no good either, because it would reject `-platform` as unknown, which the present code deliberately avoids.

Two details need care. Qt registers `?` as a help name on Windows only, so forwarding `-?` literally would fail elsewhere; mapping it to `--help` keeps it working. The order also matters when several requests appear. Today the version wins over the help wherever the two stand, so I collect the requests first and rank them afterwards: version, then help, then help-all, which is also the order in which process() checks them. For `--help-all`, the extra options are those that QCoreApplication contributes. Window-system options such as `-platform` come from QGuiApplication, and I don't want to create one here, because this branch has to work without a display.

A test should run the program as a child process with no display available. `-reverse --help` should give the same output as `--help`, `--help --version` should give the version, and `-?` should give the help. `--help-all` should contain more than `--help`, and all of these should exit with 0. For `-- --help` the check is that the help text does not appear; with the offscreen platform the program should simply start.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <string_view>
 
@@ -20,17 +22,33 @@
         QStringLiteral("Start connected to the simulated meter: readings at once, without a meter.")));
 }
 
-// Help and version are printed without the window system, so they work
-// where there is no display (over ssh, in a package check).
-bool asksForTextOnly(int argc, char** argv)
+// The text the command line asks for, as the parser's long option for it;
+// empty when it asks for none. Help and version are printed without the
+// window system, so they work where there is no display (over ssh, in a
+// package check). Whole arguments are compared, up to "--": the parser
+// reads Qt's single-dash options letter by letter and finds -v in -reverse.
+QString requestedTextOption(int argc, char** argv)
 {
+    bool version = false;
+    bool help = false;
+    bool helpAll = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v"
-            || arg == "--version")
-            return true;
+        if (arg == "--")
+            break;
+        if (arg == "-v" || arg == "--version")
+            version = true;
+        else if (arg == "-h" || arg == "-?" || arg == "--help")
+            help = true;
+        else if (arg == "--help-all")
+            helpAll = true;
     }
-    return false;
+    // Asked for several, the parser's own order decides.
+    if (version)
+        return QStringLiteral("--version");
+    if (help)
+        return QStringLiteral("--help");
+    return helpAll ? QStringLiteral("--help-all") : QString();
 }
 
 } // namespace
@@ -40,15 +58,14 @@
     heaptuning::keepLargeBuffers();
     QCoreApplication::setApplicationName(appnames::applicationName());
     QCoreApplication::setApplicationVersion(QStringLiteral(BRENMOOR_VERSION));
-    if (asksForTextOnly(argc, argv)) {
+    const QString textOption = requestedTextOption(argc, argv);
+    if (!textOption.isEmpty()) {
         QCoreApplication textOnly(argc, argv);
         QCommandLineParser parser;
         describeCommandLine(parser);
-        // Qt's own options (-platform and the like) are not errors here.
-        parser.parse(textOnly.arguments());
-        if (parser.isSet(QStringLiteral("version")))
-            parser.showVersion();
-        parser.showHelp();
+        // The parser gets the one option alone: Qt's own options (-platform
+        // and the like) are not errors here. Prints the text and exits.
+        parser.process(QStringList { textOnly.arguments().constFirst(), textOption });
     }
 
     QApplication app(argc, argv);
